On the leaderboard page, text that arrives after the page is built can be too long for its box, and then its end is lost. A large best drops its number and leaves only "BEST", and a long score can lose its last digit and read as a smaller one. Longer player names, ranks, status messages and the account line have the same weakness. These texts should get smaller to fit their boxes, down to a smallest size that is still readable. Text that already fits should keep its present size, alignment and place.

The texts on this page are created with a fixed size and a fixed box, and their real content comes later. `BestText` is 56 units high in a box of 260 by 90, `StatusText` is 42 in 920 by 56, `ScoreText` is 44 in a box 180 wide, and `AccountText` is 46 in 1000 by 70. Nothing in these lines says what happens when the content outgrows the box. The `eng::Text` defaults are to wrap at the box width and to drop lines that do not fit the height, and I assume `MakeText` leaves those defaults alone, which is worth checking.

Take `BestText` with "BEST 12345", and assume that a bold character is about 0.6 of the text size wide. At size 56 the ten characters need about 336 units, which is more than 260, so the text breaks at the space. Two lines at that size are at least 112 high, the box is 90, and the second line is dropped. The player sees "BEST" without a number. "BEST 0" needs about 202 units and fits, so the placeholder does not reveal the problem.

The score column fails in a worse way, because a number has no space to break at. "1234567" at size 44 needs about 185 units against a width of 180, so the layout breaks inside the number and the last digit goes to a second line. That line probably does not fit the row, and the board then shows 123456, a believable but wrong score. The rank has the same weakness, and a long name loses its last words.

`eng::Text` already has best fit: `resizeTextForBestFit` picks the largest whole size between a minimum and a maximum with which the text fits its box. I put this into a small helper, `Fitted`, which returns the same pointer so that it can wrap a `MakeText` call. It takes the maximum from `fontSize`, so a text never grows beyond the size written in its description, and that size is not repeated. For the two examples, "BEST 12345" comes out at about 43 and "1234567" at about 42, both complete, while "BEST 0" stays at 56.

I considered widening the boxes, but the best sits beside the title and the score beside the name, so extra width for one is taken from the other. Letting the text overflow horizontally would keep all the characters but draw them over the neighbouring column or outside the panel. Shortening the strings where the page fills them in would need font measurements there, and a shortened number is still wrong. Shrinking needs no new positions and no change to the code that sets the texts.

The minimum needs some care, because best fit also accepts a wrapped text if all its lines fit. For the status, the account line and the row texts I use half the height of the box: 28, 35 and `kRowHeight / 2`. A line is normally taller than its text size, so two lines do not fit even at the minimum, and these texts stay on one line. The best gets 32, below half of its 90, because its box is narrow and needs more room to shrink. A very large best may therefore stack "BEST" above its number, which still shows the whole value.

The three row texts share one minimum, so I apply it to `row.rank`, `row.name` and `row.score` together, just before the row is hidden. Being inactive does not matter here, since these are plain settings that the layout reads later. The object names, alignments, positions and boxes stay as they are, so code that looks up these texts by name should be unaffected.

A test should build the page, put "BEST 12345" into a board's best and check that `layout().truncated` is false and `layout().scale` is below 1. It should check a seven-digit score in the same way, and that "BEST 0" keeps a scale of 1. It should also confirm that a short score at size 44 keeps a scale of 1, because that depends on one line of the real font fitting the height of the row.

@@ -47,6 +47,18 @@
     return t;
 }
 
+// Lets a text that is too long for its box shrink, down to minSize, instead of losing its end. The
+// size it was created with is the largest it takes. A line is taller than its text size, so with
+// minSize at half the box's height a text cannot shrink into two lines and stays on one. Returns
+// the same pointer, as Aligned does.
+eng::Text* Fitted(eng::Text* t, float minSize)
+{
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = minSize;
+    t->resizeTextMaxSize = t->fontSize;
+    return t;
+}
+
 void BuildBoard(LeaderboardPage::Board& board, const BoardLook& look, float y, eng::Transform* parent)
 {
     eng::UiImage* panel = MakeImage({.name = look.name,
@@ -63,11 +75,18 @@
         MakeText({.name = "TitleText", .text = look.title, .size = 56, .position = {-70, top - 55}, .box = {560, 90}},
                  t),
         eng::TextAnchor::MiddleLeft);
-    board.best = Aligned(
-        MakeText({.name = "BestText", .text = "BEST 0", .size = 56, .position = {330, top - 55}, .box = {260, 90}}, t),
-        eng::TextAnchor::MiddleRight);
-    board.status = MakeText(
-        {.name = "StatusText", .text = "", .size = 42, .bold = false, .position = {0, top - 118}, .box = {920, 56}}, t);
+    // The best's box is narrow, so it may shrink further than half the box's height.
+    board.best = Fitted(
+        Aligned(
+            MakeText({.name = "BestText", .text = "BEST 0", .size = 56, .position = {330, top - 55}, .box = {260, 90}},
+                     t),
+            eng::TextAnchor::MiddleRight),
+        32);
+    board.status = Fitted(
+        MakeText(
+            {.name = "StatusText", .text = "", .size = 42, .bold = false, .position = {0, top - 118}, .box = {920, 56}},
+            t),
+        28);
     for (int r = 0; r < LeaderboardPage::kRows; ++r)
     {
         LeaderboardPage::Row& row = board.rows[static_cast<size_t>(r)];
@@ -103,6 +122,10 @@
         row.score =
             Aligned(MakeText({.name = "ScoreText", .size = 44, .position = {350, 0}, .box = {180, kRowHeight}}, rt),
                     eng::TextAnchor::MiddleRight);
+        // A number cut short would read as another number, so the rank and the score shrink as
+        // well as the name.
+        for (eng::Text* cell : {row.rank.Get(), row.name.Get(), row.score.Get()})
+            Fitted(cell, kRowHeight / 2);
         // Hiding the root hides the highlight and the three texts with it, so an unfilled board
         // shows no empty rows.
         row.root->SetActive(false);
@@ -127,14 +150,15 @@
               .position = {90, -120},
               .box = {760, 150}},
              t);
-    page->m_accountText = MakeText({.name = "AccountText",
-                                    .text = "Not signed in",
-                                    .size = 46,
-                                    .bold = false,
-                                    .anchor = {0.5f, 1},
-                                    .position = {0, -250},
-                                    .box = {1000, 70}},
-                                   t);
+    page->m_accountText = Fitted(MakeText({.name = "AccountText",
+                                           .text = "Not signed in",
+                                           .size = 46,
+                                           .bold = false,
+                                           .anchor = {0.5f, 1},
+                                           .position = {0, -250},
+                                           .box = {1000, 70}},
+                                          t),
+                                 35);
     // The centres fall at 440, -20 and -480. Boards are 440 high, so 20 units stay free between
     // neighbours.
     for (int i = 0; i < LeaderboardPage::kBoards; ++i)
